A line that is one operation on two short whole numbers, such as 84/7 or 2^10, gets the integer shortcut only for sums, differences and products. Quotients that divide evenly, and powers of positive whole numbers, still take the floating-point route even though their results are small integers too. Let these cases use integer arithmetic as well, as long as the result is written back as plain digits. The text produced must stay the same.

IntegerOperation is the shortcut for a text that consists of two runs of digits around one operator. It asks IntegerResult for a value and, if it gets one, writes the digits straight into the text. IntegerResult is documented as covering only a sum, difference or product of short operands, so for '/' and '^' IntegerOperation returns false at once. The caller then probably reads both operands again as Number and goes through Compute, although LoneOperation already carries their values as 64-bit integers. For 84/7 and 2^10 that is unnecessary work, because the answers 12 and 1024 are integers.

The obvious place to extend would be IntegerResult itself, but I leave it alone. Its declaration promises false for any other operation, and line_pipeline.cc also calls it, so accepting more operators there would change what that caller gets. A second helper, consulted only by IntegerOperation after IntegerResult declines, keeps the promise intact. It needs a small integer power routine of its own, because the existing IntegerPower takes and returns Number.

The new path must accept only cases where the integer answer is the one the Number path writes. A quotient qualifies when the divisor is not zero and the remainder is zero; 7/2 and 5/0 are declined and keep their present handling, including any error message. A power qualifies when both base and exponent are nonzero, so the rules for a zero base or a zero exponent stay in one place. The result must also not exceed kLargestWrittenBack, since larger integers are written as number tokens. That is why 10^17, which fits in 64 bits but has eighteen digits, is declined. Below that limit the 64-bit mantissa of Number holds each intermediate product exactly, so both routes should agree on the digits.

Cost matters for powers, because an exponent may have up to eighteen digits. ShortPower returns immediately for base 1, and for any larger base the overflow check ends the loop after at most 63 multiplications. A text like 2^999999999999999999 is therefore rejected quickly and goes on to the general route. With 84/7, IntegerOperation returns false today and leaves the text untouched; with the new helper it sets r to 12 and the text becomes "12". With 2^10 it likewise goes from false to writing "1024".

Tests should pin the text rather than the route, since the output is meant to be identical. Useful cases are 84/7, 0/5, 7/2, 5/0, 2^10, 1 raised to a very large exponent, 0^0, 5^0, 10^16 and 10^17, the last two lying on either side of the write-back limit. A direct check that IntegerResult still returns false for '/' and '^' would guard the contract its other caller relies on. The comment above IntegerOperation also has to change, because it describes the function as IntegerResult alone.

@@ -79,6 +79,18 @@
     return 0;
   }
   return -std::exp(x2 * std::log(-x1));
+}
+
+// The power of a positive base and exponent in integer arithmetic; false when
+// it does not fit in 64 bits. A base above 1 leaves that range within 63
+// multiplications, so a large exponent costs no more than that.
+bool ShortPower(std::int64_t base, std::int64_t exponent, std::int64_t& power) {
+  power = 1;
+  if (base == 1) return true;
+  for (; exponent > 0; --exponent) {
+    if (__builtin_mul_overflow(power, base, &power)) return false;
+  }
+  return true;
 }
 
 Number Compute(char op, Number x1, Number x2, std::string& error) {
@@ -188,11 +200,28 @@
 
 namespace {
 
-// IntegerResult written over the text in place: no string is made for the
-// digits.
+// The even quotients and the powers of short operands that are written back
+// as plain digits; IntegerResult promises its callers to leave them out. Zero
+// divisors, bases and exponents are left to the rules in Compute.
+bool IntegerQuotientOrPower(const LoneOperation& operation, char op, std::int64_t& result) {
+  if (!operation.shortOperands || operation.right == 0) return false;
+  std::int64_t r = 0;
+  if (op == '/') {
+    if (operation.left % operation.right != 0) return false;
+    r = operation.left / operation.right;
+  } else if (op != '^' || operation.left == 0 || !ShortPower(operation.left, operation.right, r)) {
+    return false;
+  }
+  if (r > kLargestWrittenBack) return false;
+  result = r;
+  return true;
+}
+
+// An integer result written over the text in place: no string is made for
+// the digits.
 bool IntegerOperation(const LoneOperation& operation, char op, std::string& text) {
   std::int64_t r = 0;
-  if (!IntegerResult(operation, op, r)) return false;
+  if (!IntegerResult(operation, op, r) && !IntegerQuotientOrPower(operation, op, r)) return false;
   char digits[20];
   const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, r);
   text.assign(digits, written.ptr);
